When the system refuses a thread, the launch that reserved the slot returns false. Work that other launches queued behind that slot, after being told true, stays in the queue with no thread to take it. It waits for some later launch, which then runs its own item first, so on the strand the launch order is broken.

After a refused start, work left waiting without any thread should get another chance to run at once. If that fails too, it should keep its place and run ahead of later strand launches. A refused launch must still return false.

Launch reserves a slot under the mutex by incrementing running, releases the mutex, and only then asks TryStartDetachedThread for a thread. LaunchInOrder does the same with strand_running. Between the reservation and the answer from the system, the slot looks exactly like a working thread to any other launch. That is right when the start succeeds, because the new thread goes on to the queue after its first item.

The trouble is the refused start. Today both functions undo the reservation, notify changed and return false. Neither looks at the queue. A second launch that met the reserved slot has already put its item in the queue and returned true, counting on a thread that never comes into being. If no other thread serves that queue, the item has no one to take it.

The strand shows it most clearly. Suppose it is idle, A is launched and sets strand_running to true, and B is launched from another thread before A's start is answered, so B goes to strand_queue. The start is refused, strand_running becomes false, and A's launch returns false. At that point running() contributes nothing for the strand, while queued() gives 1. If C is launched next, it finds strand_running false and starts a thread that carries C. That thread runs C and only then takes B, so two accepted items run in the order C, B. Without C, B simply stays where it is.

The pool has the same gap with a limit of 1. X takes running from 0 to 1, Y is queued, X is refused, and running returns to 0 with Y still in the queue. With a limit of 2 and another thread at work, running goes from 2 back to 1 and the queue is safe, because the remaining thread takes queued items before it gives up its own slot. So work is abandoned only when the refused slot was the last one in use.

I want two things to hold. First, a refused launch that held the last slot looks at the queue before giving the slot back, and if something waits there, it tries once more to get a thread for that work. Second, if this is refused as well, the work stays queued and the next launch notices it. A single extra try is enough: the system has just refused twice, and looping would keep the caller inside a function that promises never to wait.

Dropping the abandoned items with a log line would be simpler, but the class says that its queue drops messages only when it is full, and those launches have already returned true. Running the items on the launching thread is worse still, since the receive task must not wait for a handler. Leaving them queued keeps that promise and costs nothing except a check by the next launch.

A thread for queued work needs no item of its own. Run and RunStrand already execute the work they are given and then turn to the queue, so I can start them with a function that does nothing, NoWork. The queued item stays in the queue until the thread actually takes it. This matters because a refused start destroys whatever its body holds. If I moved the oldest item into the body, I would have to recover it after a refusal and put it back at the front. With NoWork a refusal leaves the queue untouched, and Stop can still empty it in the meantime, in which case the thread finds nothing and ends.

The handling of the slot is identical for the pool and the strand, so it belongs in one template, SettleRefusedSlot, which receives the condition, the second start and the way to give the slot back. It keeps the slot claimed during the second try. If it gave the slot back first, WaitIdle could report idle in between, and a strand launch could claim the slot and overtake B. The mutex must be released around the start, because the start may probably log and the new thread takes the same mutex. Once the second start succeeds, the slot belongs to that thread, so there is nothing to give back and no one to notify.

For the next launch, the test has to be made in the same critical section that claims the slot. In the pool, a backlog exists when running is 0 and the queue is not empty; on the strand it exists when strand_running is false and strand_queue is not empty. In that case the claimed slot is used for a thread on the queue, and the function then calls itself with its own item still in hand. Deciding before taking the lock would leave a gap in which another refused launch could create a backlog unseen.

In the example above, when A is refused, LaunchInOrder now finds B in strand_queue and starts a thread with NoWork, which takes B. If this start is refused too, strand_running becomes false with B still queued. C then sees the backlog, starts a thread for the queue, and goes through LaunchInOrder again. Either strand_running is still true and C is queued behind B, or that thread has already ended with an empty queue and C gets a thread of its own. The order is B, C in both cases.

In the pool the second pass follows the ordinary rules. With a limit of 1, the new item is queued behind the older one while the queue's thread runs. With a limit of 4, running is 1 after the first start, so the new item gets its own thread and may well run alongside the older one. That is acceptable, since the pool never promises order between items on different threads; only the strand does.

When the start for a backlog is refused inside a later launch, that launch returns false and its own item is not queued, which matches the contract that false means the work is not run. I do not try again there, because that start was already the extra chance for the older work. The slot is given back and the older items stay in place. A launch refused with its own item also returns false even if the second start then succeeds for somebody else's work; its item went down with the refused body. ipc/query_responser.cpp checks the result together with stopped(), so false must keep meaning that this particular item will not run.

Two comments need attention. The one in Run claims that no item is left waiting without a thread, which holds for a thread that ends but not for a refused start. WaitIdle counts threads only, so it can return true while abandoned items are still queued. I keep that, because with no thread to finish them the wait would only run until its timeout, but it deserves a sentence. The description at the top of the file should also state what happens after a refusal.

Tests can pin this down with ThreadRefusalForTesting. A predicate that launches B while it is asked about A's start, and then refuses, should reproduce the race without relying on timing; it still has to be checked that the predicate may call back into the class at that point. One case refuses only the first start and expects A's launch to be false and B to run without any further launch. Another refuses two starts, expects queued() to be 1 and running() to be 0, then launches C and expects B before C. The same pair for a pool with a limit of 1 covers the other queue, and a plain refusal with nothing queued should still return false after one request for a thread.

@@ -4,8 +4,11 @@
  * under the limit and starts a thread, or appends the item to the bounded pool queue. Each pool
  * thread finishes its item, then takes the oldest queued one until the queue is empty, and only
  * then gives its slot back. LaunchInOrder does the same with a single strand flag and its own
- * queue, so its items run one at a time in launch order. Stop marks the state and empties both
- * queues, and each change that frees a slot notifies `changed` for WaitIdle.
+ * queue, so its items run one at a time in launch order. When the system refuses a thread, the
+ * items that other launches queued behind its slot get one more try at a thread if no other thread
+ * would take them. If that is refused too, they stay queued, and the next launch starts a thread on
+ * the queue before it places its own item. Stop marks the state and empties both queues, and each
+ * change that frees a slot notifies `changed` for WaitIdle.
  */
 #include "ipc/handler_threads.h"
 
@@ -52,6 +55,34 @@
   work = nullptr;
 }
 
+// The first work of a thread that is started for items already queued: it does nothing, and the
+// thread then takes the oldest queued item. The items stay in the queue until then, so a refused
+// start loses none of them.
+void NoWork() {}
+
+// Settles the slot of a launch whose thread was refused. Other launches may have queued their items
+// behind that slot and returned true. When `abandoned` finds such items with no other thread to take
+// them, `start_on_queue` gets one try to start a thread that takes over the slot. Otherwise, or when
+// that try is refused as well, `give_back` frees the slot and whatever is queued stays queued.
+// `abandoned` and `give_back` are called under the mutex, `start_on_queue` without it.
+template <typename State, typename Abandoned, typename StartOnQueue, typename GiveBack>
+void SettleRefusedSlot(State& state, const Abandoned& abandoned, const StartOnQueue& start_on_queue,
+                       const GiveBack& give_back) {
+  {
+    std::unique_lock lock(state.mutex);
+    if (abandoned(state)) {
+      // The slot stays claimed during the try, so WaitIdle does not report idle and no launch
+      // overtakes the queued items.
+      lock.unlock();
+      if (start_on_queue()) return;
+      lock.lock();
+    }
+    give_back(state);
+  }
+  // Waiters are woken to see the lower count.
+  state.changed.notify_all();
+}
+
 }  // namespace
 
 HandlerThreads::HandlerThreads(std::size_t limit, HandlerQueueLimits queue) : state_(std::make_shared<State>()) {
@@ -65,6 +96,7 @@
   std::deque<Queued> dropped;  // destroyed outside the lock
   bool queued = false;
   std::size_t left_waiting = 0;
+  bool backlog = false;  // the slot is claimed for older items, not for `work`
   {
     std::lock_guard lock(state_->mutex);
     State& state = *state_;
@@ -72,6 +104,9 @@
     // The slot is reserved under the lock before the thread exists, so concurrent launches cannot
     // exceed the limit; a failed start gives it back below.
     if (state.running < state.limit) {
+      // Items queued while no thread runs were left by a refused start; they go first. While any
+      // thread runs, it takes them before it ends.
+      backlog = state.running == 0 && !state.queue.empty();
       ++state.running;
     } else {
       queued = true;
@@ -87,22 +122,28 @@
     }
     return true;
   }
-  // The thread holds its own copy of the shared_ptr, which keeps State alive while it runs.
-  if (TryStartDetachedThread("message handler",
-                             [state = state_, work = std::move(work)]() mutable { Run(state, std::move(work)); })) {
-    return true;
-  }
-  {
-    // The thread never started, so the reserved slot is returned and waiters are woken to see the
-    // lower count.
-    std::lock_guard lock(state_->mutex);
-    --state_->running;
-  }
-  state_->changed.notify_all();
+  const auto start = [this](std::function<void()> first) {
+    // The thread holds its own copy of the shared_ptr, which keeps State alive while it runs.
+    return TryStartDetachedThread("message handler", [state = state_, first = std::move(first)]() mutable {
+      Run(state, std::move(first));
+    });
+  };
+  if (backlog) {
+    // The older items have their thread now; `work` is still here and is launched as usual.
+    if (start(NoWork)) return Launch(std::move(work), bytes);
+  } else if (start(std::move(work))) {
+    return true;
+  }
+  // A count of 1 is the refused slot itself, so no other thread would take what is queued. A refused
+  // start for the backlog was already the further try for those items.
+  SettleRefusedSlot(
+      *state_, [backlog](const State& state) { return !backlog && state.running == 1 && !state.queue.empty(); },
+      [&start] { return start(NoWork); }, [](State& state) { --state.running; });
   return false;
 }
 
 bool HandlerThreads::LaunchInOrder(std::function<void()> work, std::size_t bytes) {
+  bool backlog = false;  // the strand is claimed for older items, not for `work`
   std::deque<Queued> dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(state_->mutex);
@@ -115,6 +156,9 @@
                    dropped);
       if (dropped.empty()) return true;
     } else {
+      // Items queued while no strand thread runs were left by a refused start; they were launched
+      // before `work` and have to run before it.
+      backlog = !state.strand_queue.empty();
       state.strand_running = true;
     }
   }
@@ -124,15 +168,21 @@
     Log("the strand's queue full: {} waiting message(s) dropped", dropped.size());
     return true;
   }
-  if (TryStartDetachedThread("message strand",
-                             [state = state_, work = std::move(work)]() mutable { RunStrand(state, std::move(work)); })) {
-    return true;
-  }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->strand_running = false;
-  }
-  state_->changed.notify_all();
+  const auto start = [this](std::function<void()> first) {
+    return TryStartDetachedThread("message strand", [state = state_, first = std::move(first)]() mutable {
+      RunStrand(state, std::move(first));
+    });
+  };
+  if (backlog) {
+    // The second pass queues `work` behind the older items, or gives it a thread of its own when
+    // they have all run by then.
+    if (start(NoWork)) return LaunchInOrder(std::move(work), bytes);
+  } else if (start(std::move(work))) {
+    return true;
+  }
+  SettleRefusedSlot(
+      *state_, [backlog](const State& state) { return !backlog && !state.strand_queue.empty(); },
+      [&start] { return start(NoWork); }, [](State& state) { state.strand_running = false; });
   return false;
 }
 
@@ -141,8 +191,9 @@
   for (;;) {
     RunOne(work);
     // The empty check and the decrement share one critical section with Launch's test of running,
-    // so a concurrently queued item is either taken here or makes Launch start a new thread; no
-    // item is left waiting without a thread.
+    // so a concurrently queued item is either taken here or makes Launch start a new thread; a
+    // thread that ends leaves no item waiting. Only a refused start can, and SettleRefusedSlot and
+    // the next Launch see to those items.
     std::lock_guard lock(state->mutex);
     if (state->queue.empty()) {
       --state->running;
@@ -196,6 +247,8 @@
   // Example: called from a pool thread while one other pool thread runs, the total of 2 must fall
   // to 1; without this it would wait on its own slot until the timeout.
   const std::size_t own = t_is_handler_thread ? 1 : 0;
+  // Only threads count. Items that refused starts left queued do not hold up the wait: no thread
+  // runs them, so waiting for them would only use up the timeout.
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout,
                                   [&] { return state_->running + (state_->strand_running ? 1 : 0) <= own; });
